The stand-in holder in the start-up gate tests can keep closed either the pre-service gate or the service gate, but not both. The gates accept any address as a holder, so one system may hold both stages under the same pointer, and no stand-in can play that role. Let a stand-in row hold both stages, and let a test release them separately or together. Cover two cases: after the pre-service hold is released, the service gate stays closed until its own release, and one release of both opens both gates in the same frame.

`HolderRow` takes one `Stage`, and that value has only two settings, `PreService` and `Service`. `Initialize` chooses with an if/else, so a row calls either `StartupGate::HoldPreInitialization` or `StartupGate::HoldInitialization`, never both. `Execute` makes the same either/or choice when it releases. A row that holds both gates therefore cannot be expressed in these tests.

The case is worth having because a holder is identified by nothing but its address. Each gate has its own hold and release function, and both take the holder as a plain pointer. When two rows hold two stages, their pointers differ, so a release that looked only at the pointer and ignored the stage would still find the right entry. When one row holds both stages, the stage is all that distinguishes its two entries, and such a mistake would show.

I extend `Stage` with a third value, `Both`, instead of writing a second holder class. The stand-in still registers itself in `Initialize` and lets go in `Execute`, so a second class would repeat everything except the choice of calls. The if/else pairs become two independent conditions: the pre-service call is made unless the value is `Service`, and the service call is made unless the value is `PreService`. For the two existing values this selects exactly the call that is made today.

Holding both is only useful if a test can let go of one hold at a time, so the release needs its own choice. I add a public member `releaseStage` beside `releaseNow`, initialised from the constructor's `stage`. A test that does not touch it releases whatever the row holds, so rows built with a single stage behave as before. I considered having the first request release the pre-service stage and the second the service stage, but that hides an order inside the stand-in. With an explicit member, the test states which hold it drops.

Take a row built with `Stage::PreService`. At present `Initialize` calls `HoldPreInitialization` and skips the else branch. With the new conditions, `PreService` differs from `Service`, so the first call is made, and the second condition is false, so again only the pre-service hold exists. With `Stage::Both`, each condition is true and the row registers `this` twice, once per gate. If `releaseStage` is then set to `PreService` and `releaseNow` to true, `Execute` calls only `ReleasePreInitialization`, and the service entry should stay.

The first new test pins that down with a row in `GdprFeature`. After frame 1 both gates are closed. The pre-service hold is released in frame 2: that gate must be open, the service gate closed, one `PendingInitialization` entity left and the app not initialized. The service hold is released in frame 3, and `openedAt` must then read 2 for the pre-service gate and 3 for both `AllServicesInitialized` and `AppInitialized`. The frame numbers matter because a gate that opened late would still pass a plain check of the flags at the end.

The second test leaves `releaseStage` alone and requests the release before the first frame. Both holds then go away in a single `Execute` of one row, and the log must show frame 1 for both service gates and for `AppInitialized`. Because the whole vector is compared, a gate reported twice would fail as well. This also checks the default of `releaseStage`, since a default limited to one stage would leave the other gate closed.

Some details have to move with this. `releaseStage` is declared before the private members, so it comes first in the constructor's initialiser list to match the declaration order. The comments that speak of one gate and one release per request become inaccurate for `Both` and need new wording. `releaseNow` is still cleared before the release calls, so a repeated release still has to be requested again. I expect the gates to support all this as they stand, because holds and releases are already separate per stage.

@@ -19,32 +19,35 @@
 
 namespace {
 
-// Selects which of the two gates a HolderRow keeps closed.
-enum class Stage { PreService, Service };
-
-// Holds its stage from Initialize until told to let go; lets go in its Execute.
+// Selects which of the two gates a HolderRow keeps closed; Both holds each of them under the
+// same pointer.
+enum class Stage { PreService, Service, Both };
+
+// Holds its stage (or both) from Initialize until told to let go; lets go in its Execute.
 class HolderRow final : public ecs::IInitializeSystem, public ecs::IExecuteSystem {
  public:
-  HolderRow(AppContext& app, Stage stage) : app_(app), stage_(stage) {}
+  HolderRow(AppContext& app, Stage stage) : releaseStage(stage), app_(app), stage_(stage) {}
   // The holder is identified by its own address, so the release in Execute has to pass the same
   // pointer to find the matching entry.
   void Initialize() override {
-    if (stage_ == Stage::PreService)
+    if (stage_ != Stage::Service)
       StartupGate::HoldPreInitialization(app_, this);
-    else
+    if (stage_ != Stage::PreService)
       StartupGate::HoldInitialization(app_, this);
   }
   void Execute() override {
     if (!releaseNow) return;
-    // Cleared before the release, so one request gives one release; a test that wants a second,
-    // stale release must set the flag again.
+    // Cleared before the release, so one request is served by one Execute; a test that wants a
+    // second release, stale or of the other stage, must set the flag again.
     releaseNow = false;
-    if (stage_ == Stage::PreService)
+    if (releaseStage != Stage::Service)
       StartupGate::ReleasePreInitialization(app_, this);
-    else
+    if (releaseStage != Stage::PreService)
       StartupGate::ReleaseInitialization(app_, this);
   }
   bool releaseNow = false;
+  // What the next request lets go of: all that the row holds, unless a test narrows it.
+  Stage releaseStage;
 
  private:
   AppContext& app_;
@@ -197,4 +200,38 @@
   EXPECT_EQ(openedAt["AllServicesInitialized"].size(), 1u);
 }
 
+// The two holds share one pointer, so only the stage tells them apart.
+TEST_F(StartupGatesTest, AHolderOfBothStagesReleasesThemOneByOne) {
+  Build({{"GdprFeature", Stage::Both}});
+  Initialize();
+  Frame();
+  EXPECT_FALSE(app().areAllPreServicesInitialized());
+  EXPECT_FALSE(app().areAllServicesInitialized());
+
+  holders["GdprFeature"]->releaseStage = Stage::PreService;
+  holders["GdprFeature"]->releaseNow = true;
+  Frame();
+  EXPECT_TRUE(app().areAllPreServicesInitialized());
+  EXPECT_FALSE(app().areAllServicesInitialized());
+  EXPECT_EQ(app().GetGroup(AppMatcher::PendingInitialization()).count(), 1);
+  EXPECT_FALSE(app().isAppInitialized());
+
+  holders["GdprFeature"]->releaseStage = Stage::Service;
+  holders["GdprFeature"]->releaseNow = true;
+  Frame();
+  EXPECT_EQ(openedAt["AllPreServicesInitialized"], std::vector<int>{2});
+  EXPECT_EQ(openedAt["AllServicesInitialized"], std::vector<int>{3});
+  EXPECT_EQ(openedAt["AppInitialized"], std::vector<int>{3});
+}
+
+TEST_F(StartupGatesTest, AHolderOfBothStagesReleasedAtOnceOpensBothGatesInOneFrame) {
+  Build({{"GdprFeature", Stage::Both}});
+  Initialize();
+  holders["GdprFeature"]->releaseNow = true;
+  Frame();
+  EXPECT_EQ(openedAt["AllPreServicesInitialized"], std::vector<int>{1});
+  EXPECT_EQ(openedAt["AllServicesInitialized"], std::vector<int>{1});
+  EXPECT_EQ(openedAt["AppInitialized"], std::vector<int>{1});
+}
+
 }  // namespace
